With per-station figures switched on, the text line for a pass lists only the spectra of the merged capture. A spectrum that a station holds but the merged capture lacks is dropped without a word, and when the merged capture has no spectra the stations' figures disappear completely. Please make the text line also report such spectra, marked as held by stations only, with the usual bracketed station figures. The JSON object should give their numbers under `station_only`, so that a reader need not compare the lists. Output for passes without such spectra must stay as it is.

The per-station part of `format_pass_summary` is driven entirely by the merged capture. The loop runs over `merged.spectra`, and the bracket with the stations' figures is built inside that loop for the number `s.number`. A station is therefore only asked about numbers that the merged capture already has. If a station has a spectrum 5 and the merged capture does not, nothing ever asks for 5, and the figure is lost from the line.

The empty case is worse. When `merged.spectra` is empty, the function returns at once with "; no spectrum" or "; not plotted", before it looks at `per_station` at all. A pass where one station got a usable spectrum and the merged capture got none then reads as a pass with nothing in it. That is probably the case where someone using the per-station option most wants to see the station's figure.

Take a merged `p.raw` with 64 frames and 64 copies from two stations, whose captures are `p+roof.raw` and `p+hut.raw`. The merged capture has spectrum 3 at 10000 hundredths, roof has spectrum 3 at 6250 and spectrum 5 at 4375, and hut has spectrum 3 at 5000. Today the line ends with "; spectrum 3 100.00 % complete [roof 62.50 %, hut 50.00 %]", and roof's spectrum 5 is missing. With the new code the same text is followed by "; spectrum 5 at stations only [roof 43.75 %, hut none]".

If the merged capture in that example has no spectra and `plotted` is true, the present line stops at "; no spectrum". The new line goes on after that with spectrum 3 and then spectrum 5, each marked "at stations only" and each with its bracket. "No spectrum" remains a true statement about the merged capture, so I keep that wording and let the station entries follow it.

The bracket is now needed in two places, so I move its construction into a helper, `station_figures`, which takes the station captures and a spectrum number. It keeps the present format: a label, a space, then either the percentage or "none", joined by commas. The merged entries therefore keep the text that they have now, and the two kinds of entry cannot drift apart in format.

The second helper, `station_only_numbers`, collects the numbers that at least one station has and the merged capture lacks. I use a `std::set<int>` because two stations may well hold the same extra spectrum, and the line should name it once with both figures in one bracket. The set also gives ascending order regardless of which station comes first. It needs the `<set>` header, which is standard library and costs nothing else.

I considered a loop over the numbers 0 to 15 that would place station-only spectra between the merged ones. That gives one strictly ascending list, but it ties the formatter to a fixed range and makes the order depend on the number instead of on `merged.spectra`. Putting the extra entries after the merged ones leaves the beginning of the line exactly as it is today, which is kinder to anyone who reads it with a script. It also keeps the merged result, the main result of a pass, in front.

The extra entries deliberately carry no percentage outside the bracket and no "complete". That figure belongs to the merged capture in the existing entries, and here there is none. Printing 0.00 % would suggest a merged spectrum that exists and is empty, and picking the best station's figure would present it as a merged one. The words "at stations only" avoid both misreadings.

The JSON object is in a better position, since every element of `per_station` already carries that station's own `spectra`. No figure is lost there, but a reader has to compare those lists with the merged list to notice the same situation. A short `station_only` array of numbers is enough, because the figures are already present in the station entries. For the example it is `"station_only":[5]`.

I write that key only when there is at least one such number. An always-present empty array would be more uniform, but it would change the JSON of every per-station pass, and existing consumers and tests probably compare whole objects. The price is that a reader must treat a missing key as no such spectra. The JSON fields are described in `docs/network.md`, so that document should gain the new key separately.

Without `per_station` nothing may change, and this deserves a check because the early return for an empty merged list goes away. In that case the line gets "; no spectrum" or "; not plotted", the loop over `merged.spectra` does nothing, and the function returns before it asks for station numbers, so the text is the same as before. With `per_station` set and every station number also present in the merged capture, the set is empty and both outputs are again unchanged. If a summary says it was not plotted and still holds station spectra, they are now listed after "; not plotted". I accept that, since the figures are in the summary and hiding them is the very problem here.

A test should build a `PassSummary` by hand, since the formatters only read it. It should pin down the example above in both formats, the empty merged list with one station spectrum, and two stations sharing an extra number, which must appear once. A summary with station-only spectra but `per_station` false should show neither the extra entries nor the `station_only` key. One further case with no extra numbers should confirm that the key is absent from the JSON.

@@ -3,13 +3,15 @@
  * of text or a JSON object. summarize_capture_file walks the capture's KISS frames for the frame
  * count and the timestamps, then calls read_spectra, which looks for files named after the
  * capture. The two format functions only read the PassSummary they are given, including station
- * fields that summarize_capture_file leaves at their defaults.
+ * fields that summarize_capture_file leaves at their defaults. When the summary is per station,
+ * both also tell of the spectra that some station has and the merged capture lacks.
  */
 #include "rx_summary.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +90,30 @@
     size_t dot = capture.file.rfind('.');
     if (plus == std::string::npos || dot == std::string::npos || dot < plus) return capture.file;
     return capture.file.substr(plus + 1, dot - plus - 1);
+}
+
+// The stations' own figures for one spectrum number, in the order of the captures, such as
+// " [roof 62.50 %, hut none]": "none" stands where a station has no spectrum of that number.
+std::string station_figures(const std::vector<CaptureSummary>& stations, int number)
+{
+    std::string out = " [";
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const CaptureSummary& station = stations[i];
+        const SpectrumResult* own = spectrum_of(station, number);
+        out += (i ? ", " : "") + station_label(station) + " " + (own ? percent(own->complete_x100) + " %" : "none");
+    }
+    return out + "]";
+}
+
+// The spectrum numbers that at least one station has and the merged capture lacks. The set gives
+// them in ascending order, and a number that several stations share only once.
+std::set<int> station_only_numbers(const PassSummary& summary)
+{
+    std::set<int> numbers;
+    for (const CaptureSummary& station : summary.per_station_captures)
+        for (const SpectrumResult& s : station.spectra)
+            if (!spectrum_of(summary.merged, s.number)) numbers.insert(s.number);
+    return numbers;
 }
 
 std::string spectra_json(const std::vector<SpectrumResult>& spectra)
@@ -265,7 +291,9 @@
 
 // Gives a line such as "pass.raw: written, 3 frames; spectrum 0 99.87 % complete". With
 // per_station, each spectrum is followed by the stations' own figures in brackets, "none" where a
-// station has no spectrum of that number.
+// station has no spectrum of that number. Spectra that the merged capture lacks and a station has
+// then come last, as in "; spectrum 5 at stations only [roof 43.75 %, hut none]". They have no
+// percentage outside the brackets, because there is no merged spectrum to give one for.
 std::string format_pass_summary(const PassSummary& summary)
 {
     const CaptureSummary& merged = summary.merged;
@@ -274,19 +302,17 @@
     if (summary.copies != merged.frames) line += " (" + std::to_string(summary.copies) + " copies)";
     if (!summary.stations.empty())
         line += " from " + std::to_string(summary.stations.size()) + " station" + (summary.stations.size() == 1 ? "" : "s");
-    if (merged.spectra.empty()) return line + (summary.plotted ? "; no spectrum" : "; not plotted");
+    // This speaks of the merged capture alone: spectra of the stations may still follow.
+    if (merged.spectra.empty()) line += summary.plotted ? "; no spectrum" : "; not plotted";
     for (const SpectrumResult& s : merged.spectra) {
         line += "; spectrum " + std::to_string(s.number) + (s.set_aside ? " (set aside)" : "") + " " +
                 percent(s.complete_x100) + " % complete";
-        if (!summary.per_station) continue;
-        line += " [";
-        for (size_t i = 0; i < summary.per_station_captures.size(); ++i) {
-            const CaptureSummary& station = summary.per_station_captures[i];
-            const SpectrumResult* own = spectrum_of(station, s.number);
-            line += (i ? ", " : "") + station_label(station) + " " + (own ? percent(own->complete_x100) + " %" : "none");
-        }
-        line += "]";
-    }
+        if (summary.per_station) line += station_figures(summary.per_station_captures, s.number);
+    }
+    if (!summary.per_station) return line;
+    for (int number : station_only_numbers(summary))
+        line += "; spectrum " + std::to_string(number) + " at stations only" +
+                station_figures(summary.per_station_captures, number);
     return line;
 }
 
@@ -315,6 +341,15 @@
                    ",\"frames\":" + std::to_string(station.frames) + ",\"spectra\":" + spectra_json(station.spectra) + "}";
         }
         out += "]";
+        // Numbers only, as the figures stand in the stations' own spectra above. This key too is
+        // left out when it would be empty.
+        const std::set<int> station_only = station_only_numbers(summary);
+        if (!station_only.empty()) {
+            out += ",\"station_only\":[";
+            for (int number : station_only)
+                out += (number == *station_only.begin() ? "" : ",") + std::to_string(number);
+            out += "]";
+        }
     }
     return out + "}";
 }
